The run test that opens the hall of fame, the help and the credits recognises each screen by a single piece of text, and it compares the typing clicks only as one total after the run. A help or credits screen with another line missing or in the wrong colour would pass, and so would clicks that come at the wrong showing. The test should check the complete text and the text colours of the help and the credits each time they are opened, and the number of clicks heard by each showing, so that such faults fail and point to the showing concerned.

HallOfFameHelpAndCreditsIgnoreEveryKeyButEsc opens five screens in a row: the hall of fame once, then help and credits twice each. For each of them the script waits for one text at one position, for example "im beta-Quadranten gestartet." at column 1 of row 3 for the help. It taps F1, Space and F4, waits for the same text again and leaves with ESC. That proves that the right screen is open and that it stays open. It says nothing about the other rows of the screen.

The clicks have a similar gap. The comment at the end claims that each screen clicks once per character on its first showing only, but the check compares a single total, taken after the whole run, with the characters of kHelpLines and kCreditsLines together. A total cannot tell when the clicks came. The claim about the first showing is therefore only partly tested.

Two faults show this. Suppose the help were silent when first opened and clicked when opened again. The total would still be the sum of both texts, so the present check passes. With a count taken at each showing, the second entry of the table expects CharactersIn(kHelpLines) clicks and finds 0, so the test fails at the showing where the fault lies.

Now suppose that row 3 of the help came out in the wrong colour. Its text is 29 characters long, and Showing compares characters only, so the present wait is satisfied and the test passes. Under the new check, the 27 visible characters of that row each count as wrongly coloured, because the two blanks between the words are left out. The expectation of 0 fails and names row 3.

The expected content is already at hand, because the test includes the headers that define kHelpLines and kCreditsLines and walks both arrays to count characters. Each TypedLine carries its row, colour and text. I compare the screen with these arrays instead of writing the texts out again in the test, since a second copy would have to follow every change of wording. The price is that a spelling mistake in the arrays goes unnoticed, which is acceptable, as this test is about what the program puts on the screen. The literal texts in the table stay, so the positions they fix are still checked independently of the arrays.

The screen has to be examined while it is open, because the next menu replaces it. The script's conditions are the natural place, and the farewell test already uses one to read the keyboard flags in the menu. The condition in front of ESC therefore keeps a copy of the video memory and the click count of that moment in a Sighting. The expectations themselves run after RunToEnd, where a failure is reported in order and does not disturb the script.

I take the copy before ESC and not before F1. At that point F1, Space and F4 have been tapped, so the comparison also shows that none of them has damaged the typed text. This makes the test's name more accurate for help and credits: until now only one text per screen had to survive those keys.

A copy taken too early would make the test unreliable. For a typed screen the condition therefore also waits for the last entry of its lines to stand in its row. If the program looked at the keyboard while still typing, which it probably does not, the copy would still be taken only once the text is complete. The condition assigns to a fixed element of the vector instead of appending to it, so a repeated evaluation would merely replace the copy with a newer one.

Colours need a little care. A TypedLine colour can include 128 for blinking, while a Cell reports its text colour and its blinking separately, so both parts are compared. Blanks are skipped, since the text colour of a blank cannot be seen and should not decide the result. ExpectTyped counts the wrong cells of a row and makes one expectation from them, so that a wrongly coloured row of 80 characters gives one failure and not up to 80.

The hall of fame has no typed lines, so its entry holds an empty span and keeps its present text check. Its click count is checked all the same: it must be 0, because it is the first screen opened and nothing has been typed yet. I do not require the cells outside the typed lines to be blank. The arrays do not promise that, and the test should not assert more than they state.

For the clicks, the table marks the showings at which a screen types with sound. The expected number grows by the screen's characters at a marked showing and stays where it is at the others. The five expected values are therefore 0, the help's characters, the help's and the credits' characters together, and that same sum for both repeated showings. The comparison of the final total stays as well, since it also covers whatever sounds after the last copy, on the way through the menu to the end.

SCOPED_TRACE gives the number of the showing and its recognised text, so a failure in the second help is not confused with one in the first. CountClicks keeps its definition of a click, a 60 Hz tone that stops 10 ms later, and is simply called at more moments. Only the test and its helpers change, and the program's behaviour does not. What remains to be confirmed is that the program draws every typed line from column 1 in the line's own colour, which the waited positions and the TypedLine fields strongly suggest.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "screens/credits_text.h"
 #include "screens/help_text.h"
@@ -22,6 +25,29 @@
     clicks += click ? 1 : 0;
   }
   return clicks;
+}
+
+int CharactersIn(std::span<const TypedLine> lines) {
+  int characters = 0;
+  for (const TypedLine& line : lines) characters += static_cast<int>(line.text.Length());
+  return characters;
+}
+
+// Each line stands from column 1 of its row, in its own colour; a blank shows
+// no text colour, so only the visible characters count there.
+void ExpectTyped(const VideoMemory& screen, std::span<const TypedLine> lines) {
+  for (const TypedLine& line : lines) {
+    const int length = static_cast<int>(line.text.Length());
+    EXPECT_EQ(TextOf(screen, 1, line.row, length), line.text.View()) << "row " << line.row;
+    const bool blinking = (line.colour & 128) != 0;
+    int wrongColours = 0;
+    for (int column = 1; column <= length; ++column) {
+      const Cell cell = screen.At(column, line.row);
+      const bool right = cell.TextColour() == (line.colour & 0x0F) && cell.Blinking() == blinking;
+      wrongColours += (cell.character == ' ' || right) ? 0 : 1;
+    }
+    EXPECT_EQ(wrongColours, 0) << "row " << line.row;
+  }
 }
 
 TEST_F(ProgramTest, EscInTheMenuSaysFarewellRestoresTheLocksAndEndsWithZero) {
@@ -108,21 +134,37 @@
   int column;
   int row;
   std::string text;
+  std::span<const TypedLine> lines;  // all that is typed; empty for the hall of fame
+  bool clicks;                       // the first showing of a typed screen
+};
+
+// What stood on the screen when the script looked, and the clicks until then.
+struct Sighting {
+  VideoMemory screen;
+  int clicks = 0;
 };
 
 TEST_F(ProgramTest, HallOfFameHelpAndCreditsIgnoreEveryKeyButEsc) {
   const ScreenWait waits[] = {
-      {scan::kF5, 34, 1, "Hall of Fame"},
-      {scan::kF6, 1, 3, "im beta-Quadranten gestartet."},
-      {scan::kF7, 36, 2, "Version 1.04"},
-      {scan::kF6, 1, 3, "im beta-Quadranten gestartet."},
-      {scan::kF7, 36, 2, "Version 1.04"},
+      {scan::kF5, 34, 1, "Hall of Fame", {}, false},
+      {scan::kF6, 1, 3, "im beta-Quadranten gestartet.", kHelpLines, true},
+      {scan::kF7, 36, 2, "Version 1.04", kCreditsLines, true},
+      {scan::kF6, 1, 3, "im beta-Quadranten gestartet.", kHelpLines, false},
+      {scan::kF7, 36, 2, "Version 1.04", kCreditsLines, false},
   };
-  for (const ScreenWait& wait : waits) {
+  std::vector<Sighting> sightings(std::size(waits));
+  for (std::size_t i = 0; i < std::size(waits); ++i) {
+    const ScreenWait& wait = waits[i];
     keys.When(MenuShown()).Tap(wait.key);
     keys.When(Showing(wait.column, wait.row, wait.text)).Tap(scan::kF1).Tap(scan::kSpace).Tap(scan::kF4);
-    // Still the same screen after those keys: only ESC leaves it.
-    keys.When(Showing(wait.column, wait.row, wait.text)).Tap(scan::kEsc);
+    // Still the same screen after those keys, typed to its last line: only ESC leaves it.
+    keys.When([this, wait, &sighting = sightings[i]] {
+          if (!Shows(wait.column, wait.row, wait.text)) return false;
+          if (!wait.lines.empty() && !Shows(1, wait.lines.back().row, wait.lines.back().text.View())) return false;
+          sighting = {vm.screen, CountClicks(vm.speaker)};
+          return true;
+        })
+        .Tap(scan::kEsc);
   }
   keys.When(MenuShown()).Tap(scan::kEsc);
 
@@ -130,11 +172,16 @@
 
   EXPECT_EQ(end.exitCode, 0);
   EXPECT_TRUE(keys.Finished());
-  // Each screen clicks once per character on its first showing only.
+  // Each typed screen has its whole text at every showing, and clicks once per
+  // character on its first showing only.
   int characters = 0;
-  for (const TypedLine& line : kHelpLines) characters += static_cast<int>(line.text.Length());
-  for (const TypedLine& line : kCreditsLines) characters += static_cast<int>(line.text.Length());
-  EXPECT_EQ(CountClicks(vm.speaker), characters);
+  for (std::size_t i = 0; i < std::size(waits); ++i) {
+    SCOPED_TRACE("showing " + std::to_string(i + 1) + ": " + waits[i].text);
+    ExpectTyped(sightings[i].screen, waits[i].lines);
+    if (waits[i].clicks) characters += CharactersIn(waits[i].lines);
+    EXPECT_EQ(sightings[i].clicks, characters);
+  }
+  EXPECT_EQ(CountClicks(vm.speaker), CharactersIn(kHelpLines) + CharactersIn(kCreditsLines));
 }
 
 }  // namespace
